The viewer's log says too little to explain a start-up, a card change or a quit afterwards. It leaves out the version running, the card image or volume folder in use, how long the tools took, which device came or went, what was open when the card left, and that the working copies are being removed. Starting without a card monitor logs nothing, and the window-closing line carries a misspelt tag, so a search for the usual tag misses it. Please have the log cover these moments. Existing messages keep their opening words apart from that tag, and behaviour stays the same.

I start from what someone has in hand when a card "did not show up" or the list "emptied by itself": the log lines. For the card, those lines are currently `[ContentView] SD Card Attached` and `[ContentView] SD Card Detached`, with nothing after them. They give neither the device nor the `m_cardGeneration` in force, although `cardAttached` receives the path as its parameter and `cardDetached` increments the counter on the very next line.

Start-up is quieter still. `start` returns at once when `monitor` is null and says nothing, so a viewer that never watches for cards leaves no trace of the reason. When a card image or a volume folder is given, both are handed on silently, and a log from such a run reads like one from a real card. The only start-up line is the one for tools that are not ready.

In `startUp` the successful path logs nothing. If `initializeTools` takes long, the log cannot show it. If `card` is null by the time the tools are ready, the function skips `startMonitoring` and still returns true. That return value is probably right for callers, because the tools really are ready, but the consequence that no card will be noticed deserves a line.

The last gap is at the end of the viewer's life. `windowWillClose` logs `[ContenView] willCloseNotification`, with a letter missing from the tag, so filtering on `[ContentView]` loses exactly the line that marks the close. `quitConfirmed` has no line of its own, and `removeWorkingCopies` discards whole folders without recording that it did so or who asked for it.

I keep `appLog` and the bracketed tag, since this file already logs that way. Existing messages keep their opening words and gain details after them, so anyone who searches for "SD Card Detached" still finds it. The misspelt tag is the one exception: I correct it, because it defeats the search the tag exists for. Numbers go through `QString::number`, so every item passed to `appLog` is plain text, like the items it gets today.

For `start` I put the product line first: `windowTitle()`, the Qt version from `QLibraryInfo`, and the system name and processor architecture from `QSysInfo`. These are the first facts anybody asks for when reading a foreign log, and `windowTitle()` already combines version and build. The image and folder lines come just before the values are handed on, so they precede whatever those values cause.

For the tools I use a `QElapsedTimer` started before the `co_await` and read right after it. It is a local of the coroutine, so it remains valid even when the model has been destroyed in the meantime. That matters because the `!self` branch must not touch a member. Its new line uses only the local text with the elapsed time and literals, and then it returns false as before.

Take `startUp` with a null monitor and tools that become ready in 40 ms. The present lines log nothing and return true. The new lines log `[ContentView] tools ready (after 40 ms) but there is no card monitor: no card will be noticed` and return true as well. With tools that are not ready, today's line ends after the text of `setupProblem()`. The new one adds the time in brackets after it, and false is still returned.

For the card lines, order matters. In `cardAttached` I log before `setRawDevicePath` and `setHasCard(true)` run, so `m_hasCard` and `rawDevicePath()` still describe the state before this arrival. This lets me report a card that arrives while another still counts as inserted, a sequence that today shows only as two attach lines with no detach line between them. In `cardDetached` I read the device before it is cleared, and the generation before it is incremented, so the detach line carries the same number as the matching attach line.

Suppose `/dev/sdb` arrives while `m_cardGeneration` is 3 and then leaves. Today the log has the two bare messages. With the new lines it has `SD Card Attached /dev/sdb generation 3` and later `SD Card Detached /dev/sdb generation 3`, each after the tag. The detach line is followed by one that gives the number of channels, whether a recording was open and whether metadata was pending. I take those from `m_videoPlayers`, `m_openRecording` and `m_metadataPending` at the top of the function, because the rest of it probably clears them.

The delayed `setUploaded(false)` deserves a trace too. It runs `detachSettleMs`, which is 1000 ms, after each detach, whatever has happened since. If a second card comes and goes within that second, the first timer fires while the second detach is still settling. I do not change that here, as it would alter what the list shows. I capture the generation when the timer is set and log it beside the current one, so "generation 4 now 5" reveals the overlap, while "generation 4 now 4 with no card in" is the ordinary case.

`removeWorkingCopies` gets a reason as its parameter rather than a log line at each call. The function is local to this file, so its signature is free to change, and the folder names are at hand there. Neither caller can then remove copies without saying why. The message says that removal is being asked for and not that it is finished, because the comment above the function states that a worker does the removing.

An empty path needs care, since a blank between two words is easy to overlook. The small helper `loggedPath` turns it into `(none)`, which covers a detach with no card inserted and an arrival without a device path. I do not apply it to `setupProblem()`, because that is a sentence for the user and not a path. I also leave `overlay()` alone: it is a getter that views probably read often, and logging there would bury the useful lines.

Existing tests call `cardDetached` directly and wait for `startUp(nullptr)` to return false when the tools are refused. Neither is affected, since no return value, signal or call order changes. If a test is written for the log, it should pin down that the attach and detach lines of one card carry the same device and generation, that a null monitor in `start` produces a line, and that the closing line carries the correctly spelt tag. It should not pin the elapsed time, which varies from run to run.

@@ -5,7 +5,10 @@
 #include "base/identity.h"
 #include "card/sdmanager.h"
 
+#include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace korvane {
@@ -19,9 +22,18 @@
 const QStringList workingCardFolders = {QStringLiteral("cfg"), QStringLiteral("mov"),
                                         QStringLiteral("work")};
 
+// A path as the log shows it: a missing one is said, not left blank.
+QString loggedPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("(none)") : path;
+}
+
 // A card's copies can be gigabytes: they are set aside at once and removed on a worker.
-void removeWorkingCopies()
+// `reason` tells the log why they go.
+void removeWorkingCopies(const char *reason)
 {
+    appLog("[ContentView] removing the working copies in",
+           workingCardFolders.join(QStringLiteral(", ")), "because", reason);
     ProcessManager::removeInBackground(workingCardFolders);
 }
 
@@ -34,14 +46,22 @@
 
 void AppViewModel::start(SDManager *monitor, const QString &cardImage, const QString &cardVolume)
 {
-    if (!monitor)
+    if (!monitor) {
+        appLog("[ContentView] not started: there is no card monitor");
         return;
+    }
+    appLog("[ContentView] starting", windowTitle(), "with Qt",
+           QLibraryInfo::version().toString(), "on", QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
     if (!cardImage.isEmpty()) {
+        appLog("[ContentView] a card image stands in for the card:", cardImage);
         monitor->useCardImage(cardImage);
         m_procManager.setUsesCardImage(true);
     }
-    if (!cardVolume.isEmpty())
+    if (!cardVolume.isEmpty()) {
+        appLog("[ContentView] a folder stands in for the card's volume:", cardVolume);
         m_procManager.setCardVolume(cardVolume);
+    }
     connect(monitor, &SDManager::detectedDiskChanged, this, [this, monitor] {
         if (monitor->detectedDisk().isEmpty())
             cardDetached();
@@ -55,25 +75,41 @@
 {
     QPointer<AppViewModel> self(this);
     QPointer<SDManager> card(monitor);
+    QElapsedTimer preparing;
+    preparing.start();
     const bool ready = co_await m_procManager.initializeTools();
-    if (!self)
+    const QString took = QStringLiteral("(after %1 ms)").arg(preparing.elapsed());
+    if (!self) {
+        appLog("[ContentView] start-up dropped: the model went while the tools were prepared",
+               took);
         co_return false;
+    }
     m_isInitialized = ready;
     emit isInitializedChanged();
     if (!ready) {
-        appLog("[ContentView] tools not ready:", m_procManager.setupProblem());
+        appLog("[ContentView] tools not ready:", m_procManager.setupProblem(), took);
         m_setupFailed = true;
         emit overlayChanged();
         co_return false;
     }
-    if (card)
+    if (card) {
+        appLog("[ContentView] tools ready", took, "and watching for cards");
         card->startMonitoring();
+    } else {
+        appLog("[ContentView] tools ready", took,
+               "but there is no card monitor: no card will be noticed");
+    }
     co_return true;
 }
 
 void AppViewModel::cardAttached(const QString &rawDevicePath)
 {
-    appLog("[ContentView] SD Card Attached");
+    appLog("[ContentView] SD Card Attached", loggedPath(rawDevicePath), "generation",
+           QString::number(m_cardGeneration));
+    // Still the state before this arrival: a card that never left is worth knowing about.
+    if (m_hasCard)
+        appLog("[ContentView] the card before it was not seen leaving:",
+               loggedPath(m_procManager.rawDevicePath()));
     m_procManager.setRawDevicePath(rawDevicePath);
     setHasCard(true);
     reloadList();
@@ -81,7 +117,12 @@
 
 void AppViewModel::cardDetached()
 {
-    appLog("[ContentView] SD Card Detached");
+    // Logged before anything is cleared, with the generation the card arrived in.
+    appLog("[ContentView] SD Card Detached", loggedPath(m_procManager.rawDevicePath()),
+           "generation", QString::number(m_cardGeneration));
+    appLog("[ContentView] at the detach:", QString::number(m_videoPlayers.size()), "channels,",
+           m_openRecording ? "a recording open," : "no recording open,",
+           m_metadataPending ? "metadata pending" : "no metadata pending");
     ++m_cardGeneration;
     setHasCard(false);
     m_procManager.setRawDevicePath({});
@@ -101,12 +142,17 @@
     ++m_filterGeneration; // a filter still running must not bring the rows back
     setFileList({});
     publishRows({});
-    removeWorkingCopies();
+    removeWorkingCopies("the card left");
     setUploaded(true);
     QPointer<AppViewModel> self(this);
-    QTimer::singleShot(detachSettleMs, this, [self] {
-        if (self)
-            self->setUploaded(false);
+    QTimer::singleShot(detachSettleMs, this, [self, generation = m_cardGeneration] {
+        if (!self)
+            return;
+        // Two different generations: another card came and left while this detach settled.
+        appLog("[ContentView] the list settled after a detach, generation",
+               QString::number(generation), "now", QString::number(self->m_cardGeneration),
+               self->m_hasCard ? "with a card in" : "with no card in");
+        self->setUploaded(false);
     });
 }
 
@@ -135,15 +181,17 @@
 
 void AppViewModel::windowWillClose()
 {
-    appLog("[ContenView] willCloseNotification");
+    appLog("[ContentView] willCloseNotification", m_hasCard ? "with a card in," : "with no card in,",
+           m_openRecording ? "a recording open" : "no recording open");
     m_player->stop();
     cancelLoading();
 }
 
 void AppViewModel::quitConfirmed()
 {
+    appLog("[ContentView] quitting confirmed");
     windowWillClose();
-    removeWorkingCopies();
+    removeWorkingCopies("the viewer quits");
 }
 
 } // namespace korvane
